While the barrel is being pitched, the turret stays at the bearing where its own turn ended, so a target that moves sideways in that time leaves the gun pointing beside it when it fires. The turret should keep following the target until the shot.

fire_sequence aims in two separate stages. The first loop calls turret_step until the turret is on target, and the second calls barrel_step until the barrel is. Nothing turns the turret during the second loop, although the target is the player's camera and can move throughout. At shot time the turret therefore has the bearing from the end of the first loop. The barrel's pitch is also affected, because it is worked out in the space of a turret that no longer faces the target.

I want to keep the visible order of turret first and barrel second, so the first loop stays. Running both turns together from the start would shorten the sequence and change how the gun looks even for a still target. Instead, each frame of the second loop gives the turret a turn and then the barrel. The turret goes first so that the pitch is taken from its new bearing. Only the barrel's result decides when the loop ends. If the loop also waited for the turret, a target circling quickly could postpone the shot indefinitely.

Suppose the barrel needs 40 degrees at a barrelSpeed of 40, so its stage lasts about a second, and the target's bearing shifts by 20 degrees in that second. At present the gun fires with the turret about 20 degrees off. With a rotationSpeed of 60 and a frame of 0.02 s, the turret may turn up to 1.2 degrees per frame while the bearing shifts by 0.4 degrees, so it stays within its tolerance of the target. For a still target, turret_step should keep returning There without turning anything, which leaves the pose and the timing as they are.

A target that circles faster than rotationSpeed still leaves the turret behind, but it trails instead of standing still. If the target disappears, barrel_step should still report Lost, so the shot is skipped as before. A test should move the target sideways once the barrel has started and check the turret's bearing when the shell appears. A second test with a still target should pin the unchanged order. The comment at the top of the file also has to describe the turret as following during the barrel's stage. Callers of shoot need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the gun as a routine spread over many frames. shoot starts fire_sequence, which turns the
- * turret, then the barrel, fires, holds, and lays the parts back in the opposite order. isFiring
- * stays set throughout and blocks further commands. The two step functions report through Step
- * whether to wait for another frame, go on or give up the shot. The return turns end at the rest
- * rotations that on_create stored.
+ * turret, then pitches the barrel while the turret keeps following the target, fires, holds, and
+ * lays the parts back in the opposite order. isFiring stays set throughout and blocks further
+ * commands. The step functions report through Step whether to wait for another frame, go on or
+ * give up the shot. The return turns end at the rest rotations that on_create stored.
  */
 #include "armour/TankShootController.h"
 
@@ -77,6 +77,15 @@
     return false;
 }
 
+// Barrel with the turret still following a target that moves meanwhile. The turret turns first,
+// because the barrel's pitch is measured in the turret's space. Only the barrel's step is
+// reported: a turret that is still catching up does not hold back the shot.
+static Step follow_step(engine::SceneObject* turret, engine::SceneObject* barrel, engine::SceneObject* target,
+                        float turret_degrees, float barrel_degrees) {
+    turret_step(turret, target, turret_degrees);
+    return barrel_step(turret, barrel, target, barrel_degrees);
+}
+
 engine::Routine TankShootController::fire_sequence() {
     const auto dt = [this] { return world().time().delta(); };
     // The objects are fetched from their references again on each pass, since any of them may be
@@ -84,7 +93,8 @@
     Step s;
     while ((s = turret_step(turret.get(), target.get(), rotationSpeed * dt())) == Step::Turning) co_await engine::next_frame();
     if (s == Step::There)
-        while ((s = barrel_step(turret.get(), barrel.get(), target.get(), barrelSpeed * dt())) == Step::Turning)
+        while ((s = follow_step(turret.get(), barrel.get(), target.get(), rotationSpeed * dt(),
+                                barrelSpeed * dt())) == Step::Turning)
             co_await engine::next_frame();
     if (s == Step::There) {
         fire();
